Showing the classic help makes 25 separate calls to the console, one for each small piece of a text that is completely fixed when the program is built. Each call is virtual and hands over only a line or two, although the only point where the output has to stop is the key wait between the two halves. Please have each half reach the console in a single call, with no assembly work at run time. The printed bytes, their order, the optional key wait and the flush before it must stay exactly as they are.

ShowHelp prints the classic help by walking two arrays of std::string_view, kFirstHalf and kSecondHalf, and calling console.Out for every element. The first array has 12 elements and the second has 13, so one display of the help costs 25 virtual calls. Between the two loops there is an optional Flush and WaitKey. That wait is the only reason the output has to be split at all.

Every piece is a constexpr value made by Cp866, so the bytes and their order are fully known when the file is compiled. The split into pieces serves the source, where each one has a name and often a comment of its own. The run time gains nothing from it. Out is buffered standard output that takes CP866, and the system console converts the bytes where the platform shows other characters. That conversion is probably set up once per call, so small pieces pay for it again and again.

I should be honest about the size of the gain. The help is shown on request, probably once in a run, so this is not a loop that dominates anything. Still, printing is all that this function does, and the number of calls is the part of its cost that this code controls. Going from 25 calls to 2 is as far as it can go while the key wait stays where it is and the halves remain two separate texts.

There is also some waste in the data. A Cp866Text has as many bytes as the UTF-8 literal it was made from, while its size counts only the CP866 characters. Take kHelp11, the line on leaving out /d. It is 63 characters long, 51 of them Cyrillic, so its array has 115 bytes and 52 of those are zeros. The arrays of std::string_view add a pointer and a length for each piece, and a position-independent build normally has to relocate those pointers at load time.

My solution is to join the pieces of each half during compilation. JoinPieces is a consteval function template that takes the pieces as template arguments and returns one Cp866Text. kFirstHalf and kSecondHalf keep their names and become such texts, and ShowHelp passes each of them to Out once. The existing conversion of Cp866Text to std::string_view makes that call work without a cast.

The pieces have to be template arguments, not function arguments, because the exact length of the result is part of its type. Inside a function, a parameter's size member is not a constant expression, even when the function is consteval. With references as template arguments, the sum of the size members plus one for the terminating zero can serve as the array bound. Ordinary parameters would allow only the sum of the UTF-8 bounds, which would carry all the unused zeros into the joined text.

The more obvious alternative is to write each half as one long run of adjacent string literals inside a single Cp866 call. That needs no template, but it means rewriting every line of Russian text, and some of those lines hold details that are easily lost, such as the Latin letter in the +F line. It would also take away the names. Joining leaves the literals and the comments beside them alone, so the risk is confined to the join itself.

I also considered collecting the pieces in a std::string at run time. It would reach the same number of calls, but it would pay for an allocation and for copying on every display, to build something the compiler can already build. Going further and keeping one text for both halves would save one more call when the pause is off. It would then need a stored split position or a second copy of the bytes, and I do not think a single call justifies that.

The output stays the same because the join copies the pieces in the order in which the arrays have them now. CP866 uses one byte per character, so no character can straddle a boundary between pieces, and a converting console sees the same sequence of bytes. The joined text starts with all bytes zero and the copy fills only the sum of the sizes, so the last byte remains the terminator that Cp866Text promises.

With pauseHelpOff set to true, the present code makes 12 calls to Out followed by 13 more. The twelfth hands over the 31 bytes of "Press any Key for more info...\n", and the thirteenth begins with "\nPeriod". In the new code the first call ends with those same 31 bytes and the second call begins with "\nPeriod", so a reader of standard output cannot tell the difference. With pauseHelpOff set to false, Flush and WaitKey run between these two calls, just as they run between the two loops now.

The place of the prompt matters more than the rest of the order, because the wait follows directly after it. Today only a comment on kHelp12 says so. Since both halves become single constexpr texts, two static_assert lines can check that the first half ends with kHelp12 and that the second begins with kHelp13. They cost nothing at run time, and they also catch a mistake in the join at either side of the wait. The comment on kHelp12 can then mention the check.

The signature of ShowHelp does not change, so its caller, which passes settings.pauseHelpOff, compiles as it does today. The one thing a Console implementation can notice is that Out is called fewer times, with longer text. A test double that collects the bytes is unaffected, but one that counts calls would have to be checked. The opening comment speaks of two arrays, so its wording has to follow. I also include the standard headers for std::size_t and std::string_view directly, since the file now relies on both by name.

A test should use a Console that records its calls in order. With the pause on, it should see the first half, then Flush, then WaitKey, then the second half. With the pause off, it should see the same text with neither of the two between the halves. Comparing the collected bytes with the pieces' full text in order pins the output, and expecting exactly one Out for each half pins the improvement itself.

@@ -1,15 +1,35 @@
 /*
  * Prints the two help texts: the classic Russian one, held as CP866 pieces in two halves with an
- * optional key wait between them, and the short English usage. The pieces are constants put in
- * order by two arrays, so a new piece is printed only once it is added to one of them.
+ * optional key wait between them, and the short English usage. The pieces are constants that the
+ * compiler joins in order into one text per half, so each half goes to the console in one call, and
+ * a new piece is printed only once it is added to one of the two joins.
  */
 #include "driver/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "platform/console.h"
 
 namespace quorvane {
 namespace {
+
+// Joins CP866 pieces, in the order given, into one text at compile time.
+//
+// The pieces are template arguments because the length of the result is part of its type. It is the
+// sum of the CP866 lengths and the terminating zero, so the spare bytes that a piece has from its
+// longer UTF-8 literal are left behind.
+template <const auto&... kPieces>
+consteval auto JoinPieces() {
+  Cp866Text<(kPieces.size + ... + std::size_t{1})> joined;
+  const std::string_view pieces[] = {kPieces...};
+  for (const std::string_view piece : pieces) {
+    for (const char byte : piece) joined.data[joined.size++] = byte;
+  }
+  // The last byte is not written above and stays the terminating zero.
+  return joined;
+}
 
 // The "c" before "уникальным" in the +F line is the Latin letter, as it has
 // always been printed.
@@ -34,7 +54,8 @@
 constexpr auto kHelp10 = Cp866("Пропуск только параметра /t равносилен его значению \"auto\".\n");
 // Today is filled in only when neither day nor month was read.
 constexpr auto kHelp11 = Cp866("Пропуск только параметра /d равносилен указанию текущего дня.\n\n");
-// Has to stay the last piece of the first half, since the key wait follows it directly.
+// Has to stay the last piece of the first half, since the key wait follows it directly; a
+// static_assert after the two joins checks it.
 constexpr auto kHelp12 = Cp866("Press any Key for more info...\n");
 // Only three characters after "/c=" are read, so "/c=1200" counts as 120 seconds.
 constexpr auto kHelp13 = Cp866("\nPeriod - минимальное разрешенное время между сессииями с одним адресом. \n(в секундах)");
@@ -58,11 +79,18 @@
 constexpr auto kHelp25 = Cp866("line3  - Режим \"многолинейки\". Файл статистики для каждой линии имеет \n         уникальное имя. В данном случае для линии 3\n");
 // clang-format on
 
-constexpr std::string_view kFirstHalf[] = {kHelp1, kHelp2, kHelp3, kHelp4,  kHelp5,  kHelp6,
-                                           kHelp7, kHelp8, kHelp9, kHelp10, kHelp11, kHelp12};
+// Everything up to and including the prompt for the key.
+constexpr auto kFirstHalf = JoinPieces<kHelp1, kHelp2, kHelp3, kHelp4, kHelp5, kHelp6,
+                                       kHelp7, kHelp8, kHelp9, kHelp10, kHelp11, kHelp12>();
 // Starts with the piece on the period, which opens with a line feed to stand clear of the prompt.
-constexpr std::string_view kSecondHalf[] = {kHelp13, kHelp14, kHelp15, kHelp16, kHelp17, kHelp18, kHelp19,
-                                            kHelp20, kHelp21, kHelp22, kHelp23, kHelp24, kHelp25};
+constexpr auto kSecondHalf = JoinPieces<kHelp13, kHelp14, kHelp15, kHelp16, kHelp17, kHelp18, kHelp19,
+                                        kHelp20, kHelp21, kHelp22, kHelp23, kHelp24, kHelp25>();
+
+// The key wait falls between these two pieces.
+static_assert(kFirstHalf.view().ends_with(kHelp12.view()),
+              "the prompt for the key must end the first half");
+static_assert(kSecondHalf.view().starts_with(kHelp13.view()),
+              "the piece on the period must open the second half");
 
 // The short usage of "--help", in English, for a Unix user.
 constexpr std::string_view kUsage =
@@ -114,13 +142,13 @@
 // With the pause off, the "Press any Key" line is still printed, because it belongs to the first
 // half; only the flush and the wait are left out.
 void ShowHelp(Console& console, bool pauseHelpOff) {
-  for (std::string_view text : kFirstHalf) console.Out(text);
+  console.Out(kFirstHalf);
   if (!pauseHelpOff) {
     // "Press any Key" must be on the screen before the wait.
     console.Flush();
     console.WaitKey();
   }
-  for (std::string_view text : kSecondHalf) console.Out(text);
+  console.Out(kSecondHalf);
 }
 
 }  // namespace quorvane
